Loading and saving the settings each spell out the stored value names on their own, from RepeatCycleSecs to the channels' .TolV and the window's Loc.Y. If the two spellings of a name ever drift apart, nothing complains: loading leaves a field alone when its name is missing, so that setting is silently lost at the next start. Each name that is both saved and loaded should be spelled in one place that serves both directions. Settings files, the order of reading and writing, the behaviour on a failed read or write, and the error texts must stay exactly as they are.

The settings pass through two long lists of calls. LoadSettingsFrom reads values with ReadInt, ReadText, ReadReal and ReadInto, and SaveSettingsTo writes them with WriteInteger, WriteString and WriteFloat. Both lists carry the value names as string literals, so RepeatCycleSecs, CustomerStr, the channel suffixes such as .TarV and the four Loc names each appear once per direction. ViewCycles appears more often still, because SaveViewCyclesTo writes it as well and also names it in its error message.

The danger is that a mismatch makes no noise. The read helpers test ValueExists first and leave the field alone when the name is missing, which is right for a file that lacks a value. It also means that a misspelled name looks exactly like an absent one. The save still returns true and the load still finishes, and the operator finds a default where the setting should be. Neither the compiler nor the error handling can catch that, so I want the structure to rule it out.

The cure is to state the pairing of name and field once and let both directions walk it. I write small function templates, VisitCycleTimes, VisitRunOptions, VisitChannels and VisitPlace, which call a visitor with each name and its field. The setup type is a template parameter, so the same function accepts the mutable SetupState of a load and the const one of a save. A StoreReader visitor takes the field by reference and fills it, while a StoreWriter visitor takes the value and stores it.

I considered a table of names with pointers to members instead. The setup holds integers and texts, the channels add doubles and names built from ch.Name, and the window place goes to hooks in one direction and comes from plain integers in the other. A table would need one row type per value type and would split the order across several arrays. Plain calls in a template keep the order readable from top to bottom, and overload resolution picks the right read or write for the field's type.

A single walk over everything would be shorter still, but the two directions do not run in the same order. The load reads RepeatCycleSecs and CountdownTotalSecs before it looks at ViewCycles, whereas the save writes ViewCycles first. The load order matters because a failed read ends the load there: with an unreadable ViewCycles, the two times before it have already been taken and LogDivisor after it has not. The save order determines the order in which new values are handed to the store. I therefore leave ViewCycles out of the walks and place it explicitly in each function.

ViewCycles also has its own rule on loading. When it is missing, bViewRepeat decides between 2 cycles and 1. That fallback has no counterpart in saving, so it does not belong in a shared walk, and bViewRepeat remains a literal at its only point of use. For ViewCycles itself a constant, kViewCyclesName, is enough. The load, the full save and SaveViewCyclesTo use it, and the exception message is built from it, so the text is still "Failed to set data for 'ViewCycles'".

The walks must also be cut where the load does work between reads. After PSCount is read, the count is brought into range and the ShowRelayCount hook runs, and only then do the channels follow. VisitRunOptions therefore ends with PSCount and VisitChannels starts a separate walk. VisitChannels computes its clamped bound when it is called, and the load calls it after the hook, so a count that the hook's handler changes is still the one that counts. Computing the bound earlier and passing it in would lose that.

The window place is the least symmetrical part, since loading hands each value to a std::function and saving takes integers from WindowPlace. VisitPlace takes the four places as one template type, so both uses go through the same four names in the same order. StoreReader has an overload for the hook type that reads the value before testing whether the hook is set. That detail has to survive: with an empty hook, a stored Loc.dX of the wrong type still ends the load, as it does today. ReportData.cpp calls the load with no hooks at all, so the empty case is in real use.

Overload resolution deserves a check, because that is where such a design can go wrong unnoticed. In the reader the integer, text and double fields bind to non-const references, so no numeric conversion can select the wrong one. An integer or a text is not callable, so neither can turn into the std::function overload. In the writer, an int32_t matches its own overload exactly and is preferred to the conversion to double. TarV and TolV therefore still go through WriteFloat, and On and Off through WriteInteger.

Take a setup with PSCount 2, channels named PS1 and PS2, and a PS1 target voltage of 5.0. Today the save writes the seven general values, then PS1.On, PS1.Off, PS1.TarV, PS1.TolV, the same four for PS2, and finally Loc.dX, Loc.dY, Loc.X and Loc.Y. With the walks the calls are the same nineteen in the same order, with the same types. Loading that file gives PS1.TarV back as 5.0 in both cases, and channels beyond the second are neither written nor read.

Take also a file where RepeatCycleSecs is 600 and LogDivisor is stored as text. Today RepeatCycleSecs becomes 600, the view is settled, and ReadInteger throws on LogDivisor. The catch swallows the exception and the key is closed, so CustomerStr, the channels and the window place keep what they had. The visitor lets the same exception pass out of VisitRunOptions into the same catch, so the result is identical.

Failures while saving keep their shape too. The walks run inside the existing try block, so an exception from a write made with no open key reaches the handler that closes the key and returns false. SaveViewCyclesTo has no try block and continues to let such an exception through to its caller. It also still turns a failed CloseKey into an ERegistryException.

The signatures of the functions that other files call do not change, and the new pieces live in the unnamed namespace, so callers have nothing to adapt to. The four old read helpers lose their users and give way to the reader's overloads. The comments that explain the hook's read order, the bound taken after the relay count's handler and the untouched channels beyond the count move or stay with the code they describe. The opening comment gains a sentence that tells a maintainer where a stored name belongs.

For tests, the most useful check is a round trip: save a setup in which every stored field differs from its default, load it into a fresh one, and compare the fields and the four hook values. A round trip alone would accept a name that changed in both directions at once, so a second test should look the literal names up in the store, since existing files depend on them. A third should store a LogDivisor of the wrong type and confirm that the times are taken while CustomerStr is not. The order of the walks is what that last case protects.

@@ -4,7 +4,8 @@
  * since it sets PSMax, the ceiling for the stored relay count. Loading is lenient and keeps what
  * it could read, while saving reports failure to its caller. The free functions do the work on a
  * SetupState passed in; the TMainForm methods at the end bind them to the form's own setup, paths
- * and window.
+ * and window. A name that is both loaded and saved is spelled once, in a Visit function or as
+ * kViewCyclesName, so the two directions cannot drift apart.
  */
 #include "app/SettingsStore.h"
 
@@ -69,28 +70,87 @@
   setup.PSCount = setup.PSMax;
 }
 
-// Reads the named value into field when it exists.
-void ReadInt(const TRegistryFile &store, const std::string &name, int32_t &field) {
-  if (store.ValueExists(name))
-    field = store.ReadInteger(name);
-}
-void ReadText(const TRegistryFile &store, const std::string &name, std::string &field) {
-  if (store.ValueExists(name))
-    field = store.ReadString(name);
-}
-void ReadReal(const TRegistryFile &store, const std::string &name, double &field) {
-  if (store.ValueExists(name))
-    field = store.ReadFloat(name);
-}
-void ReadInto(const TRegistryFile &store, const std::string &name,
-              const std::function<void(int32_t)> &apply) {
-  if (store.ValueExists(name)) {
-    // Read before the hook is tested, so a read that throws ends the load whether or not a hook is
-    // set.
-    int32_t v = store.ReadInteger(name);
-    if (apply)
-      apply(v);
-  }
+// Kept out of the Visit functions: loading has a fallback for it and reads it at another point
+// than saving writes it, and it is also saved alone.
+constexpr const char *kViewCyclesName = "ViewCycles";
+
+// The visitor for loading: reads the named value into field when it exists. A read that throws
+// ends the walk.
+struct StoreReader {
+  const TRegistryFile &Store;
+
+  void operator()(const std::string &name, int32_t &field) const {
+    if (Store.ValueExists(name))
+      field = Store.ReadInteger(name);
+  }
+  void operator()(const std::string &name, std::string &field) const {
+    if (Store.ValueExists(name))
+      field = Store.ReadString(name);
+  }
+  void operator()(const std::string &name, double &field) const {
+    if (Store.ValueExists(name))
+      field = Store.ReadFloat(name);
+  }
+  void operator()(const std::string &name, const std::function<void(int32_t)> &apply) const {
+    if (Store.ValueExists(name)) {
+      // Read before the hook is tested, so a read that throws ends the load whether or not a hook
+      // is set.
+      int32_t v = Store.ReadInteger(name);
+      if (apply)
+        apply(v);
+    }
+  }
+};
+
+// The visitor for saving: writes the value under its name, in the registry type of its field.
+struct StoreWriter {
+  TRegistryFile &Store;
+
+  void operator()(const std::string &name, int32_t value) const { Store.WriteInteger(name, value); }
+  void operator()(const std::string &name, double value) const { Store.WriteFloat(name, value); }
+  void operator()(const std::string &name, const std::string &value) const {
+    Store.WriteString(name, value);
+  }
+};
+
+// The Visit functions pair the stored names with their fields, for loading and saving alike.
+// Setup is SetupState in a load and const SetupState in a save. The order counts: a load keeps
+// what comes before a value it cannot read.
+template <typename Setup, typename Visitor>
+void VisitCycleTimes(Setup &setup, const Visitor &visit) {
+  visit("RepeatCycleSecs", setup.RepeatCycleSecs);
+  visit("CountdownTotalSecs", setup.CountdownTotalSecs);
+}
+
+template <typename Setup, typename Visitor>
+void VisitRunOptions(Setup &setup, const Visitor &visit) {
+  visit("LogDivisor", setup.LogDivisor);
+  visit("CustomerStr", setup.CustomerStr);
+  visit("RefNumStr", setup.RefNumStr);
+  visit("PSCount", setup.PSCount);
+}
+
+// Visits the channels in use, by PSCount as it is at the call.
+template <typename Setup, typename Visitor>
+void VisitChannels(Setup &setup, const Visitor &visit) {
+  const int32_t count = std::clamp(setup.PSCount, 0, kChannelCount);
+  for (int32_t k = 0; k < count; ++k) {
+    auto &ch = setup.Channels[k];
+    visit(ch.Name + ".On", ch.On);
+    visit(ch.Name + ".Off", ch.Off);
+    visit(ch.Name + ".TarV", ch.TarV);
+    visit(ch.Name + ".TolV", ch.TolV);
+  }
+}
+
+// Place is a hook in a load and a number in a save.
+template <typename Place, typename Visitor>
+void VisitPlace(const Place &clientWidth, const Place &clientHeight, const Place &left,
+                const Place &top, const Visitor &visit) {
+  visit("Loc.dX", clientWidth);
+  visit("Loc.dY", clientHeight);
+  visit("Loc.X", left);
+  visit("Loc.Y", top);
 }
 
 } // namespace
@@ -129,20 +189,17 @@
     return;
   // A failed read ends the load where it happened; what was read stays.
   try {
-    ReadInt(store, "RepeatCycleSecs", setup.RepeatCycleSecs);
-    ReadInt(store, "CountdownTotalSecs", setup.CountdownTotalSecs);
+    const StoreReader read{store};
+    VisitCycleTimes(setup, read);
     // Without ViewCycles, the flag bViewRepeat decides: nonzero gives 2 cycles, zero gives 1.
     // Saving writes ViewCycles, which then takes precedence.
-    if (store.ValueExists("ViewCycles"))
-      setup.ViewCycles = store.ReadInteger("ViewCycles");
+    if (store.ValueExists(kViewCyclesName))
+      setup.ViewCycles = store.ReadInteger(kViewCyclesName);
     else if (store.ValueExists("bViewRepeat"))
       setup.ViewCycles = store.ReadInteger("bViewRepeat") != 0 ? 2 : 1;
     setup.ViewCycles = std::max(setup.ViewCycles, 1);
 
-    ReadInt(store, "LogDivisor", setup.LogDivisor);
-    ReadText(store, "CustomerStr", setup.CustomerStr);
-    ReadText(store, "RefNumStr", setup.RefNumStr);
-    ReadInt(store, "PSCount", setup.PSCount);
+    VisitRunOptions(setup, read);
     // With PSMax 4, a stored 6 becomes 4 and a stored 0 becomes 1.
     if (setup.PSCount < 1)
       setup.PSCount = 1;
@@ -151,21 +208,9 @@
     if (hooks.ShowRelayCount)
       hooks.ShowRelayCount(setup.PSCount);
 
-    // The relay count's handler has run; the loop's bound is taken after it.
-    const int32_t count = std::clamp(setup.PSCount, 0, kChannelCount);
-    for (int32_t k = 0; k < count; ++k) {
-      TPData &ch = setup.Channels[k];
-      const std::string n = ch.Name;
-      ReadInt(store, n + ".On", ch.On);
-      ReadInt(store, n + ".Off", ch.Off);
-      ReadReal(store, n + ".TarV", ch.TarV);
-      ReadReal(store, n + ".TolV", ch.TolV);
-    }
-
-    ReadInto(store, "Loc.dX", hooks.SetClientWidth);
-    ReadInto(store, "Loc.dY", hooks.SetClientHeight);
-    ReadInto(store, "Loc.X", hooks.SetLeft);
-    ReadInto(store, "Loc.Y", hooks.SetTop);
+    // The relay count's handler has run; VisitChannels takes its bound after it.
+    VisitChannels(setup, read);
+    VisitPlace(hooks.SetClientWidth, hooks.SetClientHeight, hooks.SetLeft, hooks.SetTop, read);
   } catch (const std::exception &) {
   }
   store.CloseKey();
@@ -175,27 +220,14 @@
   // Whether the key opened shows in the first write.
   store.OpenKey(kSettingsKey, true);
   try {
-    store.WriteInteger("ViewCycles", setup.ViewCycles);
-    store.WriteInteger("RepeatCycleSecs", setup.RepeatCycleSecs);
-    store.WriteInteger("CountdownTotalSecs", setup.CountdownTotalSecs);
-    store.WriteInteger("LogDivisor", setup.LogDivisor);
-    store.WriteString("CustomerStr", setup.CustomerStr);
-    store.WriteString("RefNumStr", setup.RefNumStr);
-    store.WriteInteger("PSCount", setup.PSCount);
+    const StoreWriter write{store};
+    write(kViewCyclesName, setup.ViewCycles);
+    VisitCycleTimes(setup, write);
+    VisitRunOptions(setup, write);
     // Channels beyond the count are not written, so this save leaves any entries they have in the
     // store.
-    const int32_t count = std::clamp(setup.PSCount, 0, kChannelCount);
-    for (int32_t k = 0; k < count; ++k) {
-      const TPData &ch = setup.Channels[k];
-      store.WriteInteger(ch.Name + ".On", ch.On);
-      store.WriteInteger(ch.Name + ".Off", ch.Off);
-      store.WriteFloat(ch.Name + ".TarV", ch.TarV);
-      store.WriteFloat(ch.Name + ".TolV", ch.TolV);
-    }
-    store.WriteInteger("Loc.dX", place.ClientWidth);
-    store.WriteInteger("Loc.dY", place.ClientHeight);
-    store.WriteInteger("Loc.X", place.Left);
-    store.WriteInteger("Loc.Y", place.Top);
+    VisitChannels(setup, write);
+    VisitPlace(place.ClientWidth, place.ClientHeight, place.Left, place.Top, write);
   } catch (const std::exception &) {
     store.CloseKey(); // what was written before the failure stays written
     return false;
@@ -208,9 +240,9 @@
 // failure by exception, turning a failed close into one as well.
 void SaveViewCyclesTo(TRegistryFile &store, int32_t viewCycles) {
   store.OpenKey(kSettingsKey, true);
-  store.WriteInteger("ViewCycles", viewCycles);
+  store.WriteInteger(kViewCyclesName, viewCycles);
   if (!store.CloseKey())
-    throw ERegistryException("Failed to set data for 'ViewCycles'");
+    throw ERegistryException(std::string("Failed to set data for '") + kViewCyclesName + "'");
 }
 
 // ---- TMainForm ---------------------------------------------------------------
